The fault tests leave gaps. A connection killed mid-statement is tested only while the browser counts rows, not while it updates or inserts, and not for the console. An insert over the packet limit is untested. So is a console statement that overflows the picture column, and for the browser's refused insert there only the number of messages is checked. Cover these cases: the reported reason, the unchanged table and, for the browser, what the user entered. After a kill, a packet-limit failure or a too-small column, also show that work can go on, so that a fault which spoils later actions is noticed.

The opening comment promises faults for the console's run and the browser's cycle, among them a connection killed mid-statement and a column too small for a picture. The cases do not fully keep that promise. The kill happens only during the browser's count after btnPlus, and the case with the TEXT-sized picture uses only the browser's two buttons. I want each of the four faults to meet both windows.

The kill during the count is the mildest kill there is, because a count changes nothing. The interesting question is what happens when the connection goes away under an UPDATE or an INSERT. Then the table must stay as it was, the typed name and the picture must still be in the form, and a second attempt must apply the change once. No check answers that at present.

The killer thread is written inline in the count test and recognises its victim by the exact text of the count statement. Three more kills would mean three more copies of it, so I move it into killDuring, which takes a condition on the process list and the action to run. The count test passes the same INFO comparison as before, so it is as strict about the victim as it is now.

For the other kills I prefer not to match statement text. The wording of the browser's UPDATE and INSERT belongs to the browser, and a test that repeats it breaks on a harmless rewording. Instead I make the server sleep inside the statement and look for a thread whose STATE is "User sleep", which is what the server reports while SLEEP runs. No other connection sleeps that way during these tests.

A view that sleeps in its WHERE clause suits the count, but it is a poor fit for an INSERT, which reads no rows through that clause. A BEFORE trigger that runs DO SLEEP(5) works for UPDATE and INSERT alike and fires before the row is written. The kill therefore lands while nothing has been changed, and the comparison of table() before and after is meaningful. Dropping the trigger removes the fault, and the same button can then be pressed again.

killDuring also differs from the inline thread in two small ways. It counts a kill only when exec reports that the server accepted it, whereas the present loop sets killed after calling exec whatever the result. It also stops polling once the action has returned, so a statement that never matches fails the test at once instead of after the remaining polls. The limit of 500 polls, 10 ms apart, stays.

Take the update case with the name set to "changed". The kill must produce one message that starts with "<<-- Ошибка: Lost connection", edName must still hold "changed", and the picture must still have the bytes of m_small. Once the trigger is gone, the second click must give no message, and the names in ID order must read "changed,bob". For the insert they must read "ann,bob,changed", which also shows that the killed attempt left no extra row behind. I compare names rather than IDs, because a failed insert may use up an AUTO_INCREMENT value.

The console gets an UPDATE with SLEEP(5) = 0 in its WHERE clause, so the kill arrives while the first row is being examined. Its log should end as it does for the over-limit statement: the line "<<-- Не могу выполнить этот запрос -->>" and then the reason. That the console takes the same path for a dropped connection is an inference, but a sound one, since both are a statement that fails after a good connect. consoleReason returns the last line only when the line above it is that refusal, and an empty text otherwise.

That helper also sharpens the packet-limit case. The present check looks at the second-to-last line and relies on a comment to say that the last line carries the error text. With consoleReason the refusal is still required, and the line below it must not be empty. The wording stays open there, because an oversized packet can be reported in more than one way.

The packet-limit case drives only btnUpdate. An insert carries the same picture text, so it must fail in the same manner, and I add it with the same test of the message. The condition on that message moves unchanged into saysWhy: the 13-character prefix, the 5-character suffix and a size above 20. I considered extracting the reason from between prefix and suffix, but a text in which the two overlap by a space would need special care, and the existing condition already rejects it.

In the column case the present lines check of the messages after btnInsert only that messages().size() is 2. If the insert reported "<<-- Ошибка: Lost connection -->>" instead of the column error, the size would still be 2 and the check would pass. Comparing the whole list with two copies of the "Data too long for column 'Foto' at row 1" message fails for that input and still implies the count of two. An insert of one row names row 1 just as the update does.

The console's turn in that case needs no picture. REPEAT('x', 65536) is one byte more than the 65535 bytes that a TEXT column holds, and the global strict mode should apply to the console's new connection as it does to the browser's. I check that the reason names the column but leave out the row number, which adds nothing here. The table is compared with its earlier value again.

A fault that is reported well may still leave the form in a bad state. After the killed count I therefore drop the view, give the table its name back and show the record at RecordPos, which is 1 because btnPlus moves before its cycle runs. The display must then be "2|bob|b|ПУСТО|none". After the packet and column faults, an insert with m_small must go through under the same limit and into the same column, and its stored Foto must equal the Base64 text with the closing CR LF. Since both cases need exactly this, it becomes one helper.

Nothing in the program has to change, and cleanup stays as it is. Triggers and views belong to the test's database, which freshUserTable recreates before each test and each data row, so a failed case leaves nothing behind for the next one. Every new kill should also be covered by the leak count in cleanup, which probably matters most for the console, whose connection is otherwise never cut while a statement is running.

@@ -1,7 +1,7 @@
 // Faults against the sandbox server, for the console's run and the browser's cycle: the server stopped and
 // started again, a connection killed mid-statement, a statement over the server's packet limit, a column too
-// small for a picture. Each case checks the message, that nothing was lost, and that no connection of ours
-// is left open.
+// small for a picture. Each fault meets both the console and the browser. Each case checks the message, that
+// nothing was lost, and that no connection of ours is left open.
 #include "BrowserFixture.h"
 #include "FormChecks.h"
 #include "Forms.h"
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using TestServer::Admin;
@@ -56,11 +57,55 @@
         c()->btnConnect->click();
     }
     QStringList log() const { return c()->memLog->toPlainText().split(u'\n'); }
+    // The last line of the console's log, which gives the reason, when the line above it refuses the
+    // statement; otherwise empty.
+    QString consoleReason() const {
+        const QStringList lines = log();
+        if (lines.size() < 2 || lines.at(lines.size() - 2) != QStringLiteral("<<-- Не могу выполнить этот запрос -->>"))
+            return {};
+        return lines.last();
+    }
+    // Whether the browser's message gives a reason. The wording is left open, but there must be some: the
+    // prefix has 13 characters and the suffix 5, so more than 20 means at least three in between.
+    static bool saysWhy(const QString& message) {
+        return message.startsWith(QStringLiteral("<<-- Ошибка: ")) && message.endsWith(QStringLiteral(" -->>")) &&
+               message.size() > 20;
+    }
+    // Runs the action while a second connection looks for the server thread that meets the condition on the
+    // process list, and kills its connection. False when none was killed before the action ended.
+    static bool killDuring(const QByteArray& condition, const std::function<void()>& action) {
+        std::atomic<bool> killed{false};
+        std::atomic<bool> finished{false};
+        std::thread killer([&] {
+            Admin second;
+            for (int i = 0; i < 500 && !killed && !finished; ++i) {
+                const QByteArray id = second.value("SELECT ID FROM information_schema.PROCESSLIST WHERE " + condition);
+                if (!id.isEmpty())
+                    killed = second.exec("KILL CONNECTION " + id);
+                QThread::msleep(10);
+            }
+        });
+        action();
+        finished = true;
+        killer.join();
+        return killed;
+    }
     // Condenses the table into one value for before-and-after comparison. MD5 stands in for the
     // picture text, which could exceed the length limit of GROUP_CONCAT. A row with NULL in one of
     // these columns would drop out of the value; the seeded rows have none.
     QByteArray table() {
         return m_admin->value("SELECT GROUP_CONCAT(ID, Name, Pass, MD5(Foto) ORDER BY ID) FROM user");
+    }
+    QByteArray names() { return m_admin->value("SELECT GROUP_CONCAT(Name ORDER BY ID) FROM user"); }
+    // After a refused insert: with a small picture it goes through, and leaves one new row.
+    void insertSmallPicture() {
+        m_dialogs.clear();
+        b()->Image1->setPicture(Picture::fromJpegData(m_small));
+        b()->edName->setText(QStringLiteral("small"));
+        b()->btnInsert->click();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(names(), QByteArray("ann,bob,small"));
+        QCOMPARE(m_admin->value("SELECT Foto FROM user WHERE Name = 'small'"), m_small.toBase64() + "\r\n");
     }
     void stopServer() {
         QString out;
@@ -159,28 +204,69 @@
         // sleeps one second per row. With two rows that leaves about two seconds for the kill.
         QVERIFY(m_admin->exec("RENAME TABLE user TO user_data"));
         QVERIFY(m_admin->exec("CREATE VIEW user AS SELECT * FROM user_data WHERE SLEEP(1) = 0"));
-        std::atomic<bool> killed{false};
-        std::thread killer([&] {
-            Admin second;
-            for (int i = 0; i < 500 && !killed; ++i) {
-                // Matches the browser's count statement character for character; if its wording
-                // changes there, it has to change here.
-                const QByteArray id = second.value("SELECT ID FROM information_schema.PROCESSLIST "
-                                                   "WHERE INFO = 'select Count(ID) from user'");
-                if (!id.isEmpty()) {
-                    second.exec("KILL CONNECTION " + id);
-                    killed = true;
-                }
-                QThread::msleep(10);
-            }
-        });
-        b()->btnPlus->click();
-        killer.join();
-        QVERIFY(killed);
+        // Matches the browser's count statement character for character; if its wording changes
+        // there, it has to change here.
+        QVERIFY(killDuring("INFO = 'select Count(ID) from user'", [this] { b()->btnPlus->click(); }));
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(messages()[0].startsWith(QStringLiteral("<<-- Ошибка: Lost connection")), qPrintable(messages()[0]));
         QCOMPARE(shown(), QStringLiteral("1|ann|a| |picture"));
         QCOMPARE(b()->edRowCount->text(), QStringLiteral("2"));
+
+        // With the plain table back, the browser shows the record that the killed step was going to.
+        QVERIFY(m_admin->exec("DROP VIEW user"));
+        QVERIFY(m_admin->exec("RENAME TABLE user_data TO user"));
+        m_dialogs.clear();
+        QCOMPARE(RecordPos, 1u);
+        showRecordAt(RecordPos);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(shown(), QStringLiteral("2|bob|b|ПУСТО|none"));
+    }
+
+    void browserChangeKilledMidStatement_data() {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QByteArray>("namesAfterRetry");
+        QTest::newRow("update") << QByteArray("UPDATE") << QByteArray("changed,bob");
+        QTest::newRow("insert") << QByteArray("INSERT") << QByteArray("ann,bob,changed");
+    }
+
+    void browserChangeKilledMidStatement() {
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, namesAfterRetry);
+        const QByteArray before = table();
+        // The trigger sleeps before the row is written, whatever the wording of the browser's statement.
+        QVERIFY(m_admin->exec("CREATE TRIGGER slow BEFORE " + statement + " ON user FOR EACH ROW DO SLEEP(5)"));
+        const auto send = [&] {
+            if (statement == "UPDATE")
+                b()->btnUpdate->click();
+            else
+                b()->btnInsert->click();
+        };
+        b()->edName->setText(QStringLiteral("changed"));
+        QVERIFY(killDuring("STATE = 'User sleep'", send));
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY2(messages()[0].startsWith(QStringLiteral("<<-- Ошибка: Lost connection")), qPrintable(messages()[0]));
+        QCOMPARE(b()->edName->text(), QStringLiteral("changed"));
+        QCOMPARE(b()->Image1->picture().jpegData(), m_small);
+        QCOMPARE(table(), before);
+
+        QVERIFY(m_admin->exec("DROP TRIGGER slow"));
+        m_dialogs.clear();
+        send(); // the same change now goes through, once
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(names(), namesAfterRetry);
+    }
+
+    void consoleConnectionKilledMidStatement() {
+        const QByteArray before = table();
+        QVERIFY(killDuring("STATE = 'User sleep'", [this] {
+            consoleRun(QStringLiteral("UPDATE user SET Name = 'lost' WHERE SLEEP(5) = 0"));
+        }));
+        QVERIFY2(consoleReason().contains(QStringLiteral("Lost connection")), qPrintable(c()->memLog->toPlainText()));
+        QCOMPARE(table(), before);
+
+        consoleRun(QStringLiteral("SELECT Name FROM user ORDER BY ID"));
+        QCOMPARE(log().last(), QStringLiteral("Результат: число столбцов = 1"));
+        QCOMPARE(c()->SG1->cell(0, 1), QStringLiteral("ann"));
     }
 
     void updateOverThePacketLimit() {
@@ -194,21 +280,23 @@
         b()->Image1->setPicture(Picture::fromJpegData(big));
         b()->btnUpdate->click();
         QCOMPARE(m_dialogs.messages.size(), 1);
-        const QString message = messages()[0];
-        // The wording is left open, but there must be some: the prefix has 13 characters and the
-        // suffix 5, so more than 20 means at least three in between.
-        QVERIFY2(message.startsWith(QStringLiteral("<<-- Ошибка: ")) && message.endsWith(QStringLiteral(" -->>")) &&
-                     message.size() > 20,
-                 qPrintable(message));
+        QVERIFY2(saysWhy(messages()[0]), qPrintable(messages()[0]));
         QCOMPARE(b()->Image1->picture().jpegData(), big);
         QCOMPARE(b()->Memo1->toPlainText().toLatin1(), big.toBase64() + "\r\n");
         QCOMPARE(table(), before);
 
         // The console says the same in its log.
         consoleRun(QStringLiteral("UPDATE user SET Foto = '%1' WHERE ID = 2").arg(QString::fromLatin1(big.toBase64())));
-        // Second to last, because the last line carries the error text.
-        QCOMPARE(log().at(log().size() - 2), QStringLiteral("<<-- Не могу выполнить этот запрос -->>"));
-        QCOMPARE(table(), before);
+        QVERIFY2(!consoleReason().isEmpty(), qPrintable(c()->memLog->toPlainText()));
+        QCOMPARE(table(), before);
+
+        // An insert carries the same picture text and fails in the same way.
+        b()->btnInsert->click();
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY2(saysWhy(messages()[1]), qPrintable(messages()[1]));
+        QCOMPARE(b()->Image1->picture().jpegData(), big);
+        QCOMPARE(table(), before);
+        insertSmallPicture();
     }
 
     void pictureTooLargeForTheColumn() {
@@ -222,13 +310,21 @@
         const QByteArray before = table();
         b()->Image1->setPicture(Picture::fromJpegData(big));
         b()->btnUpdate->click();
-        QCOMPARE(messages(), QStringList{"<<-- Ошибка: Data too long for column 'Foto' at row 1 -->>"});
+        const QString tooLong = QStringLiteral("<<-- Ошибка: Data too long for column 'Foto' at row 1 -->>");
+        QCOMPARE(messages(), QStringList{tooLong});
         QCOMPARE(table(), before);
         b()->btnInsert->click();
         // The list was not cleared after the update, so the insert has added exactly one message.
-        QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages(), (QStringList{tooLong, tooLong}));
         QCOMPARE(table(), before);
         QCOMPARE(b()->Image1->picture().jpegData(), big);
+
+        // The console names the column too; the text is one byte longer than the column holds.
+        consoleRun(QStringLiteral("UPDATE user SET Foto = REPEAT('x', 65536) WHERE ID = 2"));
+        QVERIFY2(consoleReason().contains(QStringLiteral("Data too long for column 'Foto'")),
+                 qPrintable(c()->memLog->toPlainText()));
+        QCOMPARE(table(), before);
+        insertSmallPicture();
     }
 };
 
